Several of the foreign phone book tests can pass while the behaviour they describe is broken. The enumeration check gives the same result whatever order the entries arrive in. The search for "c3" ignores the record number it gets back. The write-map test reads back two of the four records, so a stray write to either of the others goes unnoticed. The field assignment test moves PB_RECID to another field and back, and would pass if neither step did anything to the line. These checks should fail when the order, position, target record or assignment is wrong.

The common fault is that the expected value is also what a broken implementation would produce. In the enumeration check, the callback returns non-zero when the last name starts with 'M', and the test expects PB_ERR_READ. Mid is somewhere in the book in any order, so a walk that reaches it gives PB_ERR_READ whether it went by record, by company or by name. The check proves that a stop is reported, but says nothing about which entries came before it.

With the present lines, a record-order walk hands over Zeta, Alpha, Mid and yields PB_ERR_READ, and a walk sorted by company would hand over Alpha, then Mid, and yield PB_ERR_READ too. If I record the last names as the callback receives them, the first walk gives Zeta, Alpha, Mid and the second gives Alpha, Mid, and only the first matches. The table has no index, so record order is the order a walk with the Company tag should fall back to.

Mid is also the last record, so stopping there cannot show that the walk really ends at the stop. I keep that case and run a second walk that stops at Alpha, the second record, where the names must be Zeta and Alpha with the same PB_ERR_READ. If the library went on after the stop, Mid would turn up in the list. PBENUMWHOLEPROC is a plain function pointer and takes no caller data, so the lambda cannot capture anything. Static locals for the names and the stop letter are the simplest way to pass state, and the names are cleared before each walk. The callback copies lastName into a std::string, because the entry it gets is only valid until the library's next call.

The search for "c3" only checks for PB_OK. A search that reports success but leaves pos alone, or sets it to the wrong record, passes. The result matters to callers as a position, so pos should be 3, since "c3" is the id of the third record. Keeping this in the same test is right, because the point there is that the search works without an index, and a status code alone does not show that it found the right row.

The write test reads back Perl's records 0 and 3, the renamed entry and the added one. If SETPHONEBOOKENTRY also changed Alpha's row, the output would still be "0|Renamed|Zcorp|111|F;0|Newman||999|V;" and the test would pass. With the loop running over 0..3, the groups "0|Alpha|Acorp|222|V;" and "0|Mid|Mcorp|333|;" have to appear between those two, so a damaged neighbour changes the string. Mid's last field is empty because its kind is blank in the table, and a blank column already reads back as an empty string for Newman's FIRM.

I considered comparing raw table bytes for the untouched rows instead. That would tie the test to record offsets, and Perl's view is already used here and gives a readable failure. One script over the four records is enough, and the expected text still contains both groups that are checked today.

In the assignment test, PB_RECID starts as ID, goes to NAME and comes back to ID, and the line is compared only before the first move and after the second. If assign left the line alone, the final " PB_RECID=ID" would still match. Checking for " PB_RECID=NAME" between the two calls closes that. The interaction log should hold one entry at that same point, because the header says the first assignment to PB_RECID shows the warning. The log read after both calls cannot tell whether the warning came from the first one or the second.

These checks rest on behaviour that the interface and the surrounding comments already state, so I expect them to hold with the library as it is. The one assumption I make is that a stop at the second entry is reported like a stop at the last one, which is probably so because a non-zero return is the callback's general way to stop. No library code needs to change, and the comments beside the walk, the read-back and the assignment have to say what is now being shown.

@@ -109,12 +109,28 @@
     // The record id must match in case here; "C2" does not find "c2".
     EXPECT_EQ(FINDPHONEBOOKENTRYNAME(book, "C2", &record), PB_ERR_SEEK);
 
-    // The callback stops at Mid, and the stop comes back as PB_ERR_READ. The Company tag is
-    // accepted although the book has no index.
-    EXPECT_EQ(ENUMWHOLEENTRIES(
-                  book, [](PhoneBookEntry* x, int16_t) -> int16_t { return x->lastName[0] == 'M'; },
-                  "Company"),
-              PB_ERR_READ);
+    // The Company tag is accepted although the book has no index, and the walk keeps to record
+    // order; by company it would start with Alpha. The callback's stop comes back as PB_ERR_READ.
+    // Mid is the last record and Alpha the second, so the walk that stops at Alpha also shows that
+    // nothing is handed over after the stop.
+    static std::vector<std::string> visited;
+    static char stop_at;
+    const PBENUMWHOLEPROC visit = [](PhoneBookEntry* x, int16_t) -> int16_t {
+        visited.push_back(x->lastName);
+        return x->lastName[0] == stop_at;
+    };
+    struct Walk {
+        char stop_at;
+        std::vector<std::string> names;
+    };
+    const Walk walks[] = {{'M', {"Zeta", "Alpha", "Mid"}}, {'A', {"Zeta", "Alpha"}}};
+    for (const Walk& walk : walks) {
+        visited.clear();
+        stop_at = walk.stop_at;
+        EXPECT_EQ(ENUMWHOLEENTRIES(book, visit, "Company"), PB_ERR_READ)
+            << "stop at " << walk.stop_at;
+        EXPECT_EQ(visited, walk.names) << "stop at " << walk.stop_at;
+    }
     EXPECT_EQ(ISMAPPED(book), 1);
 }
 
@@ -134,6 +150,7 @@
     // handed over.
     EXPECT_EQ(ENUMWHOLEFAXENTRIES(book, nullptr, "Name", 0, nullptr, 1, 0), PB_ERR_NO_TAG);
     EXPECT_EQ(FINDPHONEBOOKENTRYNAME(book, "c3", &pos), PB_OK);
+    EXPECT_EQ(pos, 3);
     PhoneBookEntry e;
     EXPECT_EQ(NEWGETPHONEBOOKENTRY(book, 1, &e, -1, "Name", 0), PB_ERR_NO_TAG);
     EXPECT_FALSE(index_exists("CONTACTS"));
@@ -187,11 +204,13 @@
     // not reach record 1.
     ASSERT_EQ(SETPHONEBOOKENTRY(book, 1, &e, 1, nullptr), PB_OK); // last name only
     // Perl counts records from 0, so 0 is the library's record 1 and 3 is the added fourth one.
+    // Alpha and Mid between them are the target of neither call and must be as they were created.
     // The leading 0 of each group is the deleted flag that get_record puts before the fields.
     EXPECT_EQ(perl("my $t = XBase->new(\"$dir/CONTACTS.dbf\") or die XBase->errstr;\n"
-                   "for my $i (0, 3) { print join('|', $t->get_record($i, 'NAME', 'FIRM',"
+                   "for my $i (0..3) { print join('|', $t->get_record($i, 'NAME', 'FIRM',"
                    " 'FAX', 'KIND')), ';' }"),
-              "0|Renamed|Zcorp|111|F;0|Newman||999|V;");
+              "0|Renamed|Zcorp|111|F;0|Alpha|Acorp|222|V;"
+              "0|Mid|Mcorp|333|;0|Newman||999|V;");
 }
 
 // The dialog call returns 0 at once when there is nothing to ask, either because a map exists or
@@ -216,8 +235,11 @@
     EXPECT_EQ(model.foreign(),
               (std::vector<std::string>{"ID", "NAME", "FIRST", "FIRM", "FAX", "KIND"}));
     // The second argument is the line of the standard field, the third the index in foreign().
-    // This moves PB_RECID to NAME and then back to ID.
+    // This moves PB_RECID to NAME, which shows the warning, and then back to ID. The line is
+    // checked in between, since it ends as it began.
     model.assign(0, 0, 1);
+    EXPECT_EQ(model.lines()[0], " PB_RECID=NAME");
+    EXPECT_EQ(kestro::win::interactions().size(), 1u);
     model.assign(0, 0, 0);
     EXPECT_EQ(model.lines()[0], " PB_RECID=ID");
     auto log = kestro::win::interactions();
